On machines where /proc/cpuinfo gives no core ids, hostinfo counts every hardware thread as a physical processor. Where the file lists no processors at all, it reports one physical processor or "unknown", and it cannot say which processors are active. The kernel also publishes its online processors and their core sharing under /sys. When /proc/cpuinfo lacks these facts, the physical count and the active processors should come from there, so that the System topic is right on such machines. Reports where /proc/cpuinfo does give core ids must stay as they are, and an unreadable /sys must do no harm.

The physical processor count is worked out in main from what readProcessors returns. It collects the distinct pairs of physicalId and coreId and prints the size of that set. If no processor has a coreId, it falls back to the number of entries in the vector. The comment there says so openly: without core ids, every listed processor counts.

That fallback is only right when each core runs one thread. /proc/cpuinfo has no common format across architectures, and several of them write a block per hardware thread without any "core id" line. On such a machine the physical line simply repeats the number of listed threads, which is the distinction the two lines "physically available" and "logically available" exist to make.

The second gap is a file with no block that readProcessors recognises. If a model name was found outside the blocks, the function appends one placeholder entry with std::nullopt as its number, so the physical count becomes 1 however many processors run. If no model was found either, the vector stays empty, the count is 0, and countText turns that into "unknown". Neither case carries a processor number, so the line of active processors probably has nothing to print but "unknown".

The kernel answers both questions in a uniform format under /sys/devices/system/cpu. The file online holds a list such as "0-3,5", and each processor's topology directory holds the list of processors on the same core. Using these as a second source fits the program, which already treats its inputs as things that may be missing and degrades to a fallback. No new library is needed, only std::istringstream for splitting the list at its commas.

I keep /proc/cpuinfo as the first source and do not switch to /sys outright. Where core ids are present, today's count already separates cores from threads, and changing its source could alter a report that nobody needs altered. So the sibling lists are read only if no processor has a coreId, and the online list only if the file yields no processor at all. As soon as one core id is present, the count is made from the pairs exactly as it is now.

For core sharing there is a choice inside the topology directory. It also offers core_id and physical_package_id, which would slot straight into the existing pair of strings. However, a core id is not guaranteed to be unique within a package on every architecture, because it can restart in each cluster, and then two different cores would collapse into one. The sibling list avoids this: all threads of a core show the same list, and different cores show different lists. Counting distinct lists therefore counts cores without interpreting any id.

That list has two names. Newer kernels call it core_cpus_list and older ones thread_siblings_list, so I try the newer name first and take the first that gives any text. The text itself is never parsed for this purpose, since equality is all that matters. It goes into a new member of Processor, and the comment on that struct has to stop claiming that every field comes from /proc/cpuinfo.

Take a machine with eight blocks, numbered 0 to 7, each with a "cpu" line and no core id, where the kernel reports the sibling lists "0-3" and "4-7". Under the present lines the set of cores is empty, so the count is the vector's size and the report says 8 processors are physically available. Under the new lines the eight entries carry two distinct lists, so the report says 2.

Now take a file whose only useful line is a "cpu" line outside any block, with online reading "0-3,5". At present the placeholder gives a physical count of 1. With the new lines there are five entries, numbered 0, 1, 2, 3 and 5, and each receives the shared model in the existing loop. If every processor has a core to itself, the count is 5. The order of these steps matters: the online processors must be in the vector before the loop that hands out sharedModel, otherwise the model would be lost.

The list parser reuses number, which already rejects anything but digits and values that do not fit a long. A part without a dash is a range of one, and a range whose end lies below its start is malformed. On any malformed part I return no numbers at all, because a partial list would produce a plausible but wrong count, whereas an empty one leads back to the present behaviour. An empty text, which is what an unreadable file gives, also produces no numbers.

If /sys is not mounted or is restricted, the result has to be what the program prints today. With blocks but no sibling lists, each processor counts as a core of its own, so the total equals the number of entries. With no blocks and no online list, the placeholder is still added when a model is known, and otherwise the vector stays empty and the count is 0. A processor without a number has no directory to look in, so it also counts alone.

A mixture is possible too, where some sibling lists can be read and others cannot. I add the entries without a list to the number of distinct lists. Dropping them would hide processors that the kernel did list, and abandoning all the lists would bring back the thread count for the cores that are known. This may count slightly too many in an odd case, but it can never exceed the number of listed processors.

The counting rule now has two stages, so I move it out of main into a function beside countText, with the rule in its comment. main then prints one count in one statement. Two other comments need to follow the behaviour: the one at the top, which names the sources the program reads, and the one on readProcessors, which says that an unreadable file gives no processors. That last statement stops being true once the online list can stand in.

Tests should pin the physical count for blocks with core ids, where the result must not move, and for blocks without them, both with and without sibling lists. They should also cover a file without blocks, with the online list present, malformed and missing. Since the paths are fixed in the program, such a test probably needs a prepared root or mount namespace. A lighter check on any ordinary machine is that the physical count never exceeds the number of processors that are listed.

@@ -1,12 +1,14 @@
 // hostinfo: prints a short report on this machine, one fact a line, for the library's System
 // topic. Two lines are always there, whatever can be read: "Processor type: " and
 // "Primary memory available: ", with "unknown" for a value that cannot be read. The program
-// reads /proc/cpuinfo, /proc/meminfo, uname, sysconf and sysinfo; it takes no arguments and
-// always exits with status 0.
+// reads /proc/cpuinfo, /proc/meminfo, uname, sysconf and sysinfo, and /sys/devices/system/cpu for
+// what /proc/cpuinfo leaves out about the processors; it takes no arguments and always exits with
+// status 0.
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +21,17 @@
 
 const std::string unknown = "unknown";
 
-// The fields of /proc/cpuinfo that the report uses, one entry a processor.
+// Where the kernel describes the processors in the same way on every architecture.
+const std::string processorDirectory = "/sys/devices/system/cpu/";
+
+// What the report uses about a processor, one entry each. The quoted names are the fields of
+// /proc/cpuinfo.
 struct Processor {
     std::optional<long> number;  // "processor"
     std::string model;           // "model name", or what another architecture calls it
     std::string physicalId;      // "physical id"
     std::string coreId;          // "core id"
+    std::string siblings;        // the processors on the same core, from /sys when no core id is given
 };
 
 std::string trimmed(const std::string& text)
@@ -33,6 +40,15 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first line of a file, trimmed; empty for a file that cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return trimmed(line);
 }
 
 // "key<tabs>: value" into its two trimmed halves; nullopt for a line without a colon.
@@ -55,8 +71,62 @@
     }
 }
 
-// Each processor's block of /proc/cpuinfo; blocks are separated by empty lines. A file that cannot
-// be read gives none.
+// The numbers in a kernel list such as "0-3,5", in the order listed; none at all when a part of it
+// is neither a number nor a range.
+std::vector<long> numbersInList(const std::string& text)
+{
+    std::vector<long> numbers;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto dash = part.find('-');
+        const auto first = number(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return {};
+        for (long listed = *first; listed <= *last; ++listed)
+            numbers.push_back(listed);
+    }
+    return numbers;
+}
+
+// The processors that the kernel lists as online, with nothing known but their numbers.
+std::vector<Processor> onlineProcessors()
+{
+    std::vector<Processor> processors;
+    for (const long listed : numbersInList(firstLine(processorDirectory + "online")))
+        processors.push_back({listed, {}, {}, {}, {}});
+    return processors;
+}
+
+// The kernel's list of the processors on the same core as this one, itself included; empty when it
+// cannot be read. Older kernels have it only under the second name.
+std::string coreSiblings(long processor)
+{
+    const std::string topology = processorDirectory + "cpu" + std::to_string(processor) + "/topology/";
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        const std::string siblings = firstLine(topology + name);
+        if (!siblings.empty())
+            return siblings;
+    }
+    return {};
+}
+
+// Fills in the siblings of each numbered processor, unless /proc/cpuinfo has given core ids.
+void readSiblings(std::vector<Processor>& processors)
+{
+    for (const Processor& processor : processors) {
+        if (!processor.coreId.empty())
+            return;
+    }
+    for (Processor& processor : processors) {
+        if (processor.number)
+            processor.siblings = coreSiblings(*processor.number);
+    }
+}
+
+// Each processor's block of /proc/cpuinfo; blocks are separated by empty lines. When the file has
+// no such block or cannot be read, the processors that the kernel lists as online stand in.
 std::vector<Processor> readProcessors()
 {
     std::vector<Processor> processors;
@@ -92,12 +162,15 @@
         else if (key == "core id")
             processor.coreId = value;
     }
+    if (processors.empty())
+        processors = onlineProcessors();
     for (Processor& processor : processors) {
         if (processor.model.empty())
             processor.model = sharedModel;
     }
     if (processors.empty() && !sharedModel.empty())
-        processors.push_back({std::nullopt, sharedModel, {}, {}});
+        processors.push_back({std::nullopt, sharedModel, {}, {}, {}});
+    readSiblings(processors);
     return processors;
 }
 
@@ -122,6 +195,30 @@
     return std::nullopt;
 }
 
+// Physical processors are the distinct cores. Core ids tell them apart where there are any, else the
+// lists of siblings, which are the same for all processors of one core. A processor with neither
+// counts as a core of its own.
+long coreCount(const std::vector<Processor>& processors)
+{
+    std::set<std::pair<std::string, std::string>> cores;
+    for (const Processor& processor : processors) {
+        if (!processor.coreId.empty())
+            cores.insert({processor.physicalId, processor.coreId});
+    }
+    if (!cores.empty())
+        return static_cast<long>(cores.size());
+
+    std::set<std::string> siblingLists;
+    long alone = 0;
+    for (const Processor& processor : processors) {
+        if (processor.siblings.empty())
+            ++alone;
+        else
+            siblingLists.insert(processor.siblings);
+    }
+    return alone + static_cast<long>(siblingLists.size());
+}
+
 std::string countText(long count)
 {
     return count > 0 ? std::to_string(count) : unknown;
@@ -146,14 +243,7 @@
                          : "\t " + unknown);
 
     printLine("Kernel configured for up to " + countText(::sysconf(_SC_NPROCESSORS_CONF)) + " processors.");
-    // Physical processors are the distinct cores; without core ids, every listed processor counts.
-    std::set<std::pair<std::string, std::string>> cores;
-    for (const Processor& processor : processors) {
-        if (!processor.coreId.empty())
-            cores.insert({processor.physicalId, processor.coreId});
-    }
-    const long physical = !cores.empty() ? static_cast<long>(cores.size()) : static_cast<long>(processors.size());
-    printLine(countText(physical) + " processors are physically available.");
+    printLine(countText(coreCount(processors)) + " processors are physically available.");
     printLine(countText(::sysconf(_SC_NPROCESSORS_ONLN)) + " processors are logically available.");
 
     const std::string architecture = haveSystem && system.machine[0] != '\0' ? system.machine : unknown;
